The benchmark keeps its 20000 x 20000 data image between runs and accepts a kept file on its width and height alone. A file with the wrong depth, or with tiles whose pixels were never stored, is therefore taken as good on every later run. The writing side can produce such a file itself, because a tile that fails to be written goes unnoticed. A kept image that is visibly not the expected one should be replaced, with the reason printed. A failure to make, write or save the image should say what failed, and an incomplete image must not be kept.

The data image is expensive to make, so the benchmark writes it once per machine and picks it up again on later runs. The check that decides this in `WriteDataImage` asks three things: the file loads, its width is `kSize`, and its height is `kSize`. Nothing asks whether the pixels are the pattern `(x + 3y) & 255` that the rest of the benchmark relies on. A file that passes once passes on every later run, so a bad image stays until somebody deletes it by hand.

The writing loop is the likeliest source of such a file. It fills each tile, calls `image.WriteTile(*tile)` and drops the result, although `WriteTile` answers a `bool`. The next statement is `FlushTileCache(false, false)`, whose first argument says not to write back, so the pixels in memory are dropped as well. If the temporary folder fills up halfway, the loop carries on and `SaveTo` may still succeed with an image that lacks some of its tiles.

`SaveTo` itself is not the weak point. Its declaration says that the file at the path is replaced only once the copy is complete, and that a failed save leaves the old file whole. That protects against a half-copied file, but it cannot know that the image handed to it is already missing tiles. The loop has to stop before it reaches the save.

`Compare` does look at pixels, but it cannot be relied on to find the fault. It steps through the scattered positions by 97, which is about 1031 checks if there are `kPositions` of them. The image has 40 x 40 tiles of 512 x 512, so 1600 tiles, and many of them are never looked at. When a check does land on a bad tile, `Compare` prints the pixel and answers false, and the next run meets the same file and can fail the same way.

So I need two things: a content check before a kept file is accepted, and a writer that refuses to save what it could not write. Either one alone leaves a hole. Checking only on reuse would still let the first run work on a bad image, and checking only the writes would do nothing for a faulty file that is already in the folder.

For the content check I considered comparing each pixel. That is 400 million comparisons on every start, most of them spent on a file that is fine. The failure I expect concerns whole tiles, so a few samples in each tile are enough to find it. I take four per tile, which makes 6400 reads through `GetPixel8`, and I drop the tile cache after each tile just as the writer does, so memory use stays small.

Where the samples lie matters. Tiles begin at multiples of 512, and both 512 and 3 * 512 are multiples of 256, so the top left pixel of each tile has the expected value 0. A tile that was never written probably reads 0 too, so a sample there would prove nothing. I therefore sample along the diagonal and leave out its first pixel.

Take the second tile of the first row, with its left edge at 512 and its top at 0, and suppose it reads as zeros. Today the size matches and the function answers true straight away. With the new check the first sample is at x = 512 + 511 / 4 = 639 and y = 127. The expected value is (639 + 381) & 255 = 252, the file gives 0, and the image is refused with "pixel 639,127 reads 0 instead of 252".

The narrow tiles at the right and bottom edges need a look as well. Since 39 * 512 is 19968, the last column and the last row are 32 pixels wide or high. In the corner tile the samples fall 7, 15, 23 and 31 pixels in, and the expected values are 28, 60, 92 and 124. In the other edge tiles the four samples also have expected values other than 0, so zeros are caught there too. This assumes that `GetTileRect` clips edge tiles to the image, which the per-tile width and height accessors of `CTiledImage` strongly suggest.

The second example is a 20000 x 20000 file with 32 bits a pixel. The present condition accepts it, because depth is never asked. The new code answers "it has 32 bits a pixel" before it reads any pixel. That order is deliberate, since `GetPixel8` is meant for 8-bit images and its answer for another depth would only lead to a misleading message about a pixel value.

A refused file is not an error for the run. The function says on standard error why the file cannot serve and then goes on to write a new one, which replaces the old one through `SaveTo`. A file that does not load takes the same path, with the text from `GetErrorText`. I keep the load failure apart from the content fault, so that an empty error text can never be mistaken for "no fault found". The loaded copy lives inside the helper, so it is released before the new image is created and the two need not share the disk space.

On the writing side, a missing tile, a failed `WriteTile` and a failed `SaveTo` each print what went wrong and answer false. For `WriteTile` I print the tile number and the image's folder rather than `GetErrorText`, because `WriteTile` passes straight through to the tile file and does not set that text. I leave the result of `FlushTileCache` alone: it is asked to discard, not to write, and its answer says nothing about whether the pixels reached the file.

The pattern is needed in three places now: the writer, the reuse check and `Compare`. I put it into one small function, `DataValue`, so that the three cannot drift apart. In `Compare` the comparison keeps its meaning, since `DataValue` returns the same `uint8_t(x + 3 * y)` converted to `uint32_t`, and the message there stays as it is.

The sampling has a limit that I accept: damage to a few pixels off the sampled diagonal is not found when the file is picked up, and then only the spot checks in `Compare` might meet it. To test this I would run once with a good kept file and expect no new message, then put a file of the right size with one blank tile, and one with 32-bit pixels, in its place. Both should be named as faulty and rewritten, and the run after that should be silent. A temporary folder without enough room should end in a message and leave no new image behind.

@@ -6,7 +6,9 @@
 // positions. The same 100 000 positions scattered over the whole image show
 // the worst case, where each move lands on a tile not read before. The
 // information is checked against the navigation and the calibration before
-// either side is timed.
+// either side is timed. The image is kept in the scratch folder from one run
+// to the next; a kept one that fails a check of its size, its depth and a few
+// pixels of every tile is written anew.
 #include "NumpyReference.h"
 #include "calibration/LinearCalibration.h"
 #include "core/DateTime.h"
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -36,6 +39,8 @@
 
 constexpr int kSize = 20000;
 constexpr int kPositions = 100000;
+// Pixels looked at in each tile of a data image kept from an earlier run.
+constexpr int kSamplesPerTile = 4;
 
 struct Position {
     int x, y;
@@ -50,14 +55,59 @@
     std::vector<Position> trail, scattered;
 };
 
-// The data image once per machine: every tile holds (x + 3y) & 255.
+// What the data image holds at a point: (x + 3y) & 255.
+uint8_t DataValue(int x, int y)
+{
+    return uint8_t(x + 3 * y);
+}
+
+// Why a loaded image cannot serve as the data image; empty when it can. Looks at a few pixels
+// of every tile, which finds the tiles that never reached the file.
+std::string FindDataImageFault(CTiledImage& image)
+{
+    if (image.GetWidth() != kSize || image.GetHeight() != kSize)
+        return "it is " + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+    if (image.GetBitsPerPixel() != 8)
+        return "it has " + std::to_string(image.GetBitsPerPixel()) + " bits a pixel";
+    for (int i = 0; i < image.GetTileCount(); ++i) {
+        const plat::DibRect r = image.GetTileRect(i);
+        // Along the diagonal without its first pixel: the pattern is 0 there, as in a blank tile.
+        for (int n = 1; n <= kSamplesPerTile; ++n) {
+            const int x = r.left + (r.Width() - 1) * n / kSamplesPerTile;
+            const int y = r.top + (r.Height() - 1) * n / kSamplesPerTile;
+            const int value = image.GetPixel8(x, y), expected = DataValue(x, y);
+            if (value != expected)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " reads " +
+                       std::to_string(value) + " instead of " + std::to_string(expected);
+        }
+        image.FlushTileCache(false, false);
+    }
+    return {};
+}
+
+// Whether the data image of an earlier run is there and sound; says why when it is not sound.
+bool CanReuseDataImage(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return false;
+    CTiledImage old;
+    if (!old.LoadFromFile(path)) {
+        std::fprintf(stderr, "%s does not load (%s); writing it anew\n", path.c_str(),
+                     old.GetErrorText().c_str());
+        return false;
+    }
+    const std::string fault = FindDataImageFault(old);
+    if (fault.empty())
+        return true;
+    std::fprintf(stderr, "%s is not the data image: %s; writing it anew\n", path.c_str(), fault.c_str());
+    return false;
+}
+
+// The data image once per machine, unless the one kept there is faulty.
 bool WriteDataImage(const std::string& path)
 {
-    if (std::filesystem::exists(path)) {
-        CTiledImage old;
-        if (old.LoadFromFile(path) && old.GetWidth() == kSize && old.GetHeight() == kSize)
-            return true;
-    }
+    if (CanReuseDataImage(path))
+        return true;
     CTiledImage image(std::filesystem::path(path).parent_path().string());
     if (!image.Create(kSize, kSize, 8)) {
         std::fprintf(stderr, "%s\n", image.GetErrorText().c_str());
@@ -66,16 +116,27 @@
     image.SetGreyColourTable();
     for (int i = 0; i < image.GetTileCount(); ++i) {
         CImageTile* tile = image.GetTile(i, true, nullptr);
-        if (!tile)
-            return false;
+        if (!tile) {
+            std::fprintf(stderr, "no memory or file for tile %d of the data image\n", i);
+            return false;
+        }
         const plat::DibRect r = tile->GetRect();
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                tile->SetPixel8(x, y, uint8_t(x + 3 * y));
-        image.WriteTile(*tile);
+                tile->SetPixel8(x, y, DataValue(x, y));
+        // The flush drops the pixels: without this check the image would be saved lacking them.
+        if (!image.WriteTile(*tile)) {
+            std::fprintf(stderr, "tile %d of the data image could not be written in %s\n", i,
+                         image.GetFolder().c_str());
+            return false;
+        }
         image.FlushTileCache(false, false);
     }
-    return image.SaveTo(path);
+    if (!image.SaveTo(path)) {
+        std::fprintf(stderr, "%s could not be saved: %s\n", path.c_str(), image.GetErrorText().c_str());
+        return false;
+    }
+    return true;
 }
 
 // A polar stereographic image of 1 km pixels with a thermal plane calibrated linearly.
@@ -217,7 +278,7 @@
     for (size_t i = 0; i < w.scattered.size(); i += 97) {
         const Position p = w.scattered[i];
         const uint32_t pixel = w.view->GetDataPixel(p.x, p.y);
-        if ((pixel & 0xFF) != uint32_t(uint8_t(p.x + 3 * p.y))) {
+        if ((pixel & 0xFF) != uint32_t(DataValue(p.x, p.y))) {
             std::fprintf(stderr, "pixel %d,%d reads %u\n", p.x, p.y, pixel & 0xFF);
             return false;
         }
